Loading or starting another piece can disturb the one that is playing. While Load reads and converts a file, the notification thread cannot queue the next block of the current piece, so a slow file can leave a gap in the music. Play has a smaller fault of the same kind: it makes the new piece current while the old stream is still open, so a block of the new piece can go to the old stream. The playing piece should be fed without waiting for a conversion, and the old stream should never receive the new piece's blocks. Load's answers must stay the same.

Load takes `lock_` in its first lines and holds it until it returns. Everything in between runs under that lock, including the construction of `CMidiStreamData`, which opens, reads and converts a whole file. Refill needs the same lock, and it runs on the output's notification thread each time a block finishes. A Refill that falls due during a Load therefore waits for the disk and the converter, although it has nothing to do with the file being loaded.

The player keeps only two blocks in flight. When one finishes, the other is all the music left until Refill has queued a successor. If the conversion outlasts that second block, the output runs dry. How often this happens depends on the file and the disk, but nothing in the code prevents it.

Take a piece of 200 events that converts to blocks of 85, 85 and 30 events. Play queues the first two. Suppose the first finishes just after another Load has started, the second lasts 300 ms and the conversion takes 500 ms. Under the present lines the block of 30 events is queued only after 500 ms, so there are about 200 ms of silence. Once the conversion runs without the lock, Refill gets `lock_` at once and queues the 30 events while the second block is still sounding.

The fix is to hold the lock only where Load touches shared state. The first locked part checks the index, looks for a path that is already loaded and, for an explicit index, stops feeding the old piece and frees it. Then the lock is released and the piece is built into a local `piece`. The lock is taken again to store the result. A `std::unique_lock` suits this, because it can be released and retaken, and if a catch branch returns while the lock is released, its destructor has nothing to unlock.

The smallest version would leave the choice of a free entry where it is and simply release the lock around the constructor. I do not want that. Today two overlapping Loads with index -1 are ordered by the lock, and with that version both could pick the same empty entry, so one piece would overwrite the other. Choosing the entry after the conversion, in the same locked part that fills it, avoids this without any reservation mark in the table.

The same overlap affects the check for a loaded path. Two Loads of one path could both find nothing and both convert it. I therefore repeat the search after the lock is retaken, and the later call gives back the entry that the earlier one has filled, dropping its own copy. The comparison is then needed twice, so it becomes a small static function, `find_loaded`, which still ignores case and still finds nothing for a null path.

For an explicit index the order has to stay as it is: the old piece is freed before the new one is built, so a failed load leaves the entry empty. That means the reset belongs in the first locked part, and it must be skipped when `index` is still -1. The test against `current` needs no change, since `current` starts at 0 and Play only sets it to an index that it has checked, so -1 does not match. If the entry being replaced is the one playing, `playing` is already false before the lock is released, and a Refill during the conversion should find nothing to do.

One side effect changes slightly. Today a Load with index -1 into a full table grows the table from 16 entries to 24 before the file is even opened, so a missing file still leaves 24 entries behind. With the entry chosen afterwards, a failed load leaves the table at 16. The answer is -1 in both cases, and a successful load into a full table still lands in entry 16. The resize itself still happens under the lock, which matters because it moves the entries that Refill reads.

Play has a related flaw. It sets `current` to the new index in one locked block and only then calls Stop. Refill queues the next block of whatever piece is current, so one that runs between those two steps reads the new piece and queues its block on the old stream. With piece 0 playing and Play called for piece 1, that block comes from piece 1 while the stream still has the division of piece 0. Stop drops queued blocks soon afterwards, so this is rarely audible, but it is still the wrong data on the wrong stream.

Calling Stop first and setting `current` afterwards closes that window. A Refill before Stop continues piece 0, and after Stop there is no stream left to feed. Stop probably also rewinds the current piece, which I still have to check; if so, the rewind now reaches the piece that was really playing. I keep the assignment ahead of `midi_out_open`, so a failed open leaves `current` at the new index, just as it does today. Setting it later, together with `stream`, would change that for no gain.

The program loads its pieces with index -1 and plays one after the other, and neither use needs to change. The comment at the top of the file should say that Load converts outside `lock_`, because the locking rule described there would otherwise be incomplete.

A test for Load should hold the conversion open and call Refill meanwhile. A named pipe as the path would probably do it, since opening it waits for a writer; `next_header` should change before the pipe is fed. Other tests should pin that the same path gives the same index, that a failed load into a full table answers -1 and leaves 16 entries, and that a failed load into an explicit entry leaves it empty. For Play, switching from one piece to another should leave `current` at the new index.

@@ -2,7 +2,8 @@
  * Plays converted MIDI pieces: Load converts files into the pieces table, Play opens an output
  * stream and queues the first two blocks of one piece, and each finished block makes the output's
  * notification thread call Refill to queue the next block in the freed buffer. The two headers
- * alternate, and lock_ orders Refill against Play, Stop and Load on the same state. Streams are
+ * alternate, and lock_ orders Refill against Play, Stop and Load on the same state. Load reads and
+ * converts the file outside lock_, so that a Refill does not wait for the conversion. Streams are
  * always closed outside lock_, because closing waits for a Refill that needs it. Without an output
  * device, Load hands back the index it was given, Play answers true and Stop does nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <strings.h>
+#include <utility>
 
 #include "opening/debug_out.h"
 
@@ -17,6 +19,17 @@
 {
     // Runs on the notification thread; user is the CMidiStream that Play passed to midi_out_open.
     static_cast<CMidiStream*>(user)->Refill();
+}
+
+static int find_loaded(const std::vector<std::unique_ptr<CMidiStreamData>>& pieces,
+                       const char* path)
+{
+    // Answers the entry loaded from path, compared ignoring case, or -1. Called with lock_ held.
+    int size = static_cast<int>(pieces.size());
+    for (int i = 0; i < size && path; ++i)
+        if (pieces[i] && strcasecmp(pieces[i]->file_name, path) == 0)
+            return i;
+    return -1;
 }
 
 CMidiStream::CMidiStream()
@@ -50,16 +63,44 @@
 {
     if (!device_present)
         return index;
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     int size = static_cast<int>(pieces.size());
     if (index < -1 || index >= size)
         return -1;  // only existing entries or "any free one"
     if (index == -1) {
-        // A path already loaded, compared ignoring case, gives back its entry without converting
-        // again.
-        for (int i = 0; i < size && path; ++i)
-            if (pieces[i] && strcasecmp(pieces[i]->file_name, path) == 0)
-                return i;
+        // A path already loaded gives back its entry without converting again.
+        int loaded = find_loaded(pieces, path);
+        if (loaded >= 0)
+            return loaded;
+    }
+    if (stream && index == current) {
+        // The piece being played is replaced: its blocks must no longer be read.
+        playing = false;
+        looping = false;
+    }
+    // The old piece is freed before the new one is built, so a failed load leaves the entry empty.
+    if (index >= 0)
+        pieces[index].reset();
+    // The file is read and converted without the lock: a Refill for the piece being played must
+    // not wait for it, or the output runs out of blocks.
+    g.unlock();
+    std::unique_ptr<CMidiStreamData> piece;
+    try {
+        piece = std::make_unique<CMidiStreamData>(path, kBufferSize);
+    } catch (const char* text) {
+        debug_out(text);
+        return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    g.lock();
+    if (index == -1) {
+        // The entry is chosen only now, because another Load may have filled entries meanwhile,
+        // even with the same path.
+        index = find_loaded(pieces, path);
+        if (index >= 0)
+            return index;
+        size = static_cast<int>(pieces.size());
         for (int i = 0; i < size && index < 0; ++i)
             if (!pieces[i])
                 index = i;
@@ -69,21 +110,7 @@
             index = size;
         }
     }
-    if (stream && index == current) {
-        // The piece being played is replaced: its blocks must no longer be read.
-        playing = false;
-        looping = false;
-    }
-    // The old piece is freed before the new one is built, so a failed load leaves the entry empty.
-    pieces[index].reset();
-    try {
-        pieces[index] = std::make_unique<CMidiStreamData>(path, kBufferSize);
-    } catch (const char* text) {
-        debug_out(text);
-        return -1;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    pieces[index] = std::move(piece);
     return index;
 }
 
@@ -123,12 +150,13 @@
         return true;
     if (index < 0 || index >= static_cast<int>(pieces.size()) || !pieces[index])
         return false;
+    // Any open stream is closed first, since the output layer allows one active stream. The new
+    // piece becomes current only after that, so no Refill queues its blocks on the old stream.
+    Stop();
     {
         std::lock_guard<std::mutex> g(lock_);
         current = index;
     }
-    // Any open stream is closed first, since the output layer allows one active stream.
-    Stop();
     MidiOut* s = nullptr;
     if (!midi_out_open(&s, static_cast<int>(device), on_block_done, this))
         return false;
